On Windows, an interruption that arrives during a step that must not stop is only certain to wait. When the step ends, the program may run on, begin another step or finish with its own status. The interruption should take effect as soon as the outermost step ends.

The handler `alla_fine` runs on a thread of its own and blocks in `guardia.lock()` while a `SenzaInterruzioni` lives. The destructor of `SenzaInterruzioni` only calls `guardia.unlock()`. That makes the lock available, but it neither hands the lock to the handler nor pauses the thread that released it. The header promises that interruptions take effect once the last such object has ended, and the present code leaves that to the scheduler.

Suppose Ctrl+C arrives during the last protected step of a run, so `numero` is 2 and the documented status is 130. Today the working thread unlocks and may return from `main` with 0 before the handler wakes, so the interruption is lost. With several steps in a row, the same thread may also take `guardia` again first, and the handler keeps waiting. With the change, the handler sets `interrotto` before it asks for the lock. The destructor unlocks, finds the flag set and sleeps, so that thread cannot go on while the handler takes the lock and ends the process with 130. For Ctrl+Break `numero` is 15, and the status is 143 by the same route.

Steps may nest, so the wait must happen only at the outermost one. If an inner destructor slept, its thread would still own the recursive mutex and the handler would never get it. I therefore count the steps in `passi`, which is changed only while the lock is held, and I take the result of the decrement before unlocking. The flag has to be atomic because the handler writes it without the lock. A `Sleep(0)` or a yield after the unlock would make the race rarer without closing it, and an unlimited sleep is safe because the handler's only outcome is the end of the process.

A test should send the interruption inside a step, give the handler time to start, end the step and then return 0, expecting 130 or 143 instead. A second case should nest two steps and check that the work between the inner and the outer end still completes. Without an interruption `interrotto` stays false and the destructor returns immediately.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,16 @@
 char* da_rimuovere[posti];
 std::recursive_mutex guardia;
 
+// How many steps that must not stop are under way, one inside the other; changed only with
+// the lock held.
+int passi = 0;
+
+// True once an interruption has arrived, even while it still waits for the lock.
+std::atomic<bool> interrotto{false};
+
 BOOL WINAPI alla_fine(DWORD evento) {
     const int numero = evento == CTRL_C_EVENT ? 2 : evento == CTRL_BREAK_EVENT ? 15 : 1;
+    interrotto = true;
     guardia.lock();
     // A temporary is open while it is written, with deletion shared: it goes when the
     // process has ended.
@@ -76,10 +85,16 @@
 
 SenzaInterruzioni::SenzaInterruzioni() {
     guardia.lock();
+    ++passi;
 }
 
 SenzaInterruzioni::~SenzaInterruzioni() {
+    const bool ultimo = --passi == 0;
     guardia.unlock();
+    // Unlocking does not hand the lock to a waiting handler: this thread could take it again,
+    // or end the program with its own status, first. It stays here until the handler ends
+    // the process.
+    if (ultimo && interrotto) Sleep(INFINITE);
 }
 
 }  // namespace compattatore
